The intake benchmark gives no time of its own for adding one article to a contract, although staff repeat that step for each item brought in. Time it on a contract that already holds many articles, for information only, without changing what the existing contract case measures.

Today `fillContract` clicks `pushButtonNeuArt` 20 times and then requires `lineEditArtAnzahl` to read "20". The case that concludes a contract with 20 articles is about storing and printing, and its articles are described as typed in before "Kommission abschliessen". If adding an article became slow, the cost would sit in preparation and no figure would show it. The click deserves its own case, and a nearly full contract is the useful starting point, because any work that grows with the articles already entered would show there.

I let `fillContract` take the number of articles, with 20 as the default. A call with just the driver still enters 20 articles and checks for "20". The alternative is a second loop inside the new case, but that would duplicate the typing and the count check. Timing a 21st article on top of the present helper would need no parameter, but these lines only establish that the page accepts 20, so I stay within that number.

With `fillContract(s, 19)`, the loop runs for `i` from 0 to 18 and the helper expects "19". The case then types "Stehlampe", one piece at "12,50", still in preparation, so that typing is not part of the timing. The timed action is the click alone, followed by a check that the count reads "20". If the click added nothing, the field would still read "19" and the case would fail instead of reporting a flattering time. The present helper cannot prepare this state, since it always adds the twentieth article itself.

The count can be read straight after the click, as `fillContract` already does after its last one. I set the target to 0, which the benchmark treats as information only, because I have no measurement to base a limit on. The contract is left unfinished on the page, as the preceding case also does when it ends on `swArrive`, so the next entry should probably cope with it in the same way.

@@ -24,8 +24,8 @@
 }
 
 // A new customer (a telephone number of its own, so that no run finds the customer of an
-// earlier one) and 20 articles of 2 pieces each.
-bool fillContract(WindowDriver &s)
+// earlier one) and that many articles of 2 pieces each.
+bool fillContract(WindowDriver &s, int articles = 20)
 {
     // The next customer number in the telephone number: unique in this database.
     const qint64 next = scalar("SELECT MAX(ID) FROM Kunde") + 1;
@@ -47,14 +47,14 @@
     QWidget *add = intakeField(s, "pushButtonNeuArt");
     if (!bz || !me || !ek || !add)
         return false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < articles; ++i) {
         typeInto(bz, QString::fromUtf8(names[i % 10]) + QStringLiteral(" %1").arg(i + 1));
         typeInto(me, QStringLiteral("2"));
         typeInto(ek, QStringLiteral("%1,50").arg(2 + i % 7 * 3));
         QTest::mouseClick(add, Qt::LeftButton);
     }
     QLineEdit *count = qobject_cast<QLineEdit *>(intakeField(s, "lineEditArtAnzahl"));
-    return count && count->text() == QLatin1String("20");
+    return count && count->text() == QString::number(articles);
 }
 
 int listedCustomers(WindowDriver &s)
@@ -205,6 +205,20 @@
                 return boxes.size() == 2 && boxes.at(0).kind == Dialogs::Kind::Question
                     && boxes.at(1).kind == Dialogs::Kind::Critical && s.expectPage("swArrive");
             } },
+        // The 20th article of a contract, typed in already: only the click that adds it to the
+        // 19 before it is timed. No target: shown for information.
+        { "article-add", "20. Artikel zum Vertrag hinzufügen", 0,
+            [](WindowDriver &s) {
+                return enterIntake(s) && fillContract(s, 19)
+                    && typeInto(intakeField(s, "lineEditBZ"), QStringLiteral("Stehlampe"))
+                    && typeInto(intakeField(s, "spinBoxME"), QStringLiteral("1"))
+                    && typeInto(intakeField(s, "doubleSpinBoxEk"), QStringLiteral("12,50"));
+            },
+            [](WindowDriver &s) {
+                QTest::mouseClick(intakeField(s, "pushButtonNeuArt"), Qt::LeftButton);
+                auto *count = s.field<QLineEdit>("swArrive", "lineEditArtAnzahl");
+                return count && count->text() == QLatin1String("20");
+            } },
         // A new customer, 20 articles of 2 pieces typed in, then "Kommission abschliessen":
         // stored, the contract and its copy and 40 labels printed, back to the menu.
         { "conclude-20", "Kommissionsvertrag mit 20 Artikeln und 40 Etiketten abschliessen", 2000,
